A scenario script can use `Type.field[N]` as a path to reach the object held in one entry of an array field, but `set` and `expect field` do not understand the same notation. They fail with a message that the class has no field `field[N]`, so a script can neither check nor change a single number, text or reference inside an array.

Let both commands accept an index on an instance's field, counting from 0 as paths do. A malformed index, an index on a field that is no array, or one past the end should fail that command with the message a path gives.

The notation `Type.field[N]` already exists in the scenario language, but only in `object()`. That function finds the bracket in the member, reads the number, cuts the name, looks the field up and then calls `getAt` on it. The `set` and `expect field` branches take the same kind of member text and pass it whole to `t->field(member)`. No registered field is likely to have brackets in its name, so the lookup returns null and the command ends with a `Problem`.

Take a class `Traffic` with an array field `speeds` holding 10 and 20 as an example. Under the present lines, `expect field Traffic.speeds[1] 20` fails with "Traffic has no field 'speeds[1]'", although the field exists and the entry holds the wanted value. `set Traffic.speeds[1] 35` fails with the same message. This text also misleads the script's author, because it points to a misspelt field name when the real cause is that the index is not understood.

Leaving the index out does not help either. In the registry, `get` on an array field returns an empty `Value`, and `set` on an array field is refused because it expects an array. The entries are reachable only through `getAt` and `setAt`, and this file already uses `getAt` for paths. `setAt` has the same value conversion as `set`, so the engine side already offers everything the two commands need.

I could copy the bracket handling into both branches, but then three places would have to agree on what a valid index is and on the wording of the failures. I prefer to move it out of `object()` into small helpers that the three users share. They belong in the anonymous namespace, because a new member function would need a declaration in the class header, and nothing in this work needs the state of the run. A `FieldSlot` holds the field pointer and the index, and an index of -1 keeps its present meaning that none was written.

The work has to be split into two steps because the callers check things in different orders. `object()` finds the live instance first and looks at the field afterwards, while `set` and `expect field` look at the field first and then ask for an instance. If one helper did everything, one of these orders would have to change, and a script with two mistakes would report a different one than it does today. So `findSlot` needs only the class, and `entryExists` needs the instance, since the size of the array belongs to the instance.

`findSlot` keeps the present parsing rule. With `speeds[1]` the bracket is at position 6 and the length is 9, so one character from position 7 is read, which gives 1, and the name becomes `speeds`. A member without a bracket goes through untouched, because `substr(0, br)` with `npos` returns the whole string. `speeds[]`, `speeds[x]`, `speeds[-1]` and `speeds[1` are all refused with the "bad array index in" message.

That message currently ends with the full path, and the helper does not receive the path. It builds `t.name + "." + member` instead. The class was found in the registry under the name written before the dot, and `add` stores that same name in the `TypeInfo`, so the result is the same text. The other two messages, "is not an array" and "has 2 entries, not 3", are also carried over in their present wording, so a path that fails today reports the same thing afterwards.

With the new lines, `expect field Traffic.speeds[1] 20` reads 20 through `getAt` and hands it to `matches` exactly as a plain field's value is handed over, including the optional tolerance as fourth word. `expect field Traffic.speeds[2] 20` fails with "Traffic.speeds has 2 entries, not 3". On a mismatch the text names the field as the script wrote it, index included, because `what` is built from the word itself.

For `set`, the value word is resolved before the field is looked up, and I leave that order alone. The call to `setAt` sits inside the existing `try`, so a value of the wrong kind for the entry becomes a failure of the command through `invalid_argument`, just as it does for a plain field. I check the entry before writing because `setAt` uses `at()`, which would throw `out_of_range` for an index past the end. The handler here does not catch that type, and `play()` probably does not either, so the check is what keeps the rest of the script running.

Setting an entry past the end could also grow the array, since `resize` exists. I decide against it: a script that writes `speeds[20]` for `speeds[2]` should hear about it and not get an array of 21 entries. Class-level fields stay as they are too. A `StaticFieldInfo` has only a whole-value `get` and `set`, so there is no entry to address.

One thing still has to be checked outside this code, namely that the parser lets a bracketed member through for these two commands. It probably does, because both branches verify the `Type.field` form themselves at run time, and bracketed words already have to pass for paths. The comment above `object()` should say that a single array entry can be named, and the file's opening comment should say where an index is accepted.

Tests should pin down a read and a write of an entry for a number array and for a reference array, with index 0 and the last index both working. They should also cover the three refusals, which are a malformed index, an index on a field that is no array, and an index equal to the size. A later command in the same script should still run after each of these. For paths, one working `Type.field[N]` and one past the end are enough to show that the move changes nothing there, and a plain `set` and `expect field` guard the form without an index.

@@ -5,7 +5,8 @@
  * string. A thrown Problem ends just the current command, so later ones still run. The store, the
  * outside world, the seed, the frame time and the captured log belong to the run, not to the
  * world, so they outlive the world that "restart-process" replaces. Number conversions here rely
- * on Scenario::parse having checked the words first.
+ * on Scenario::parse having checked the words first. Wherever a script names an instance's field,
+ * it may name one entry of an array instead, as in Type.cars[2].
  */
 #include "app/ScenarioRun.h"
 
@@ -55,6 +56,45 @@
   char* end = nullptr;
   out = std::strtoll(s.c_str(), &end, 10);
   return end && *end == '\0' && !s.empty();
+}
+
+// A field as a script writes it: "cars" names the field itself, "cars[2]" one entry of an array.
+struct FieldSlot {
+  const engine::FieldInfo* field = nullptr;
+  long long index = -1;  // -1 means no index was written
+};
+
+// Needs only the class, no live instance. For "cars[2]" the bracket is at 4 and the length is 7, so
+// one character from position 5 is read, giving 2, and the name is cut to "cars". "cars[]" fails
+// because toInt refuses an empty string.
+bool findSlot(const engine::TypeInfo& t, const std::string& member, FieldSlot& slot, std::string& problem) {
+  const auto br = member.find('[');
+  if (br != std::string::npos &&
+      (member.back() != ']' || !toInt(member.substr(br + 1, member.size() - br - 2), slot.index) || slot.index < 0)) {
+    problem = "bad array index in " + t.name + "." + member;
+    return false;
+  }
+  const std::string name = member.substr(0, br);
+  slot.field = t.field(name);
+  if (!slot.field) problem = t.name + " has no field '" + name + "'";
+  return slot.field != nullptr;
+}
+
+// Indexes count from 0, so index 2 in an array of 2 is refused with "has 2 entries, not 3". A slot
+// without an index always passes.
+bool entryExists(const engine::TypeInfo& t, const FieldSlot& slot, const engine::Component& c, std::string& problem) {
+  if (slot.index < 0) return true;
+  const std::size_t size = slot.field->size(c);
+  if (slot.field->isArray() && static_cast<std::size_t>(slot.index) < size) return true;
+  problem = t.name + "." + slot.field->name;
+  if (!slot.field->isArray()) problem += " is not an array";
+  else problem += " has " + std::to_string(size) + " entries, not " + std::to_string(slot.index + 1);
+  return false;
+}
+
+// Only for a slot that entryExists has passed.
+Value readSlot(const FieldSlot& slot, const engine::Component& c) {
+  return slot.index < 0 ? slot.field->get(c) : slot.field->getAt(c, static_cast<std::size_t>(slot.index));
 }
 
 // A scenario command cannot go on (bad path, unknown class): reported as one failure.
@@ -215,8 +255,8 @@
 
 // Returns null and fills problem when nothing is found. The first character decides the form: a
 // slash or "template:" is a hierarchy path, @ a name search, and anything else starts with a class
-// name. A class alone means the object its first live instance sits on; a field means the object
-// that field refers to.
+// name. A class alone means the object its first live instance sits on; a field, or one entry of an
+// array field, means the object it refers to.
 engine::GameObject* ScenarioRun::object(const std::string& path, std::string& problem) {
   if (path.empty()) {
     problem = "an empty path";
@@ -243,38 +283,9 @@
   if (!t) return nullptr;
   engine::Component* c = instance(*t, problem);
   if (!c) return nullptr;
-  // -1 means no index was written. For "Type.cars[2]" the member is "cars[2]": the bracket is at 4
-  // and the length is 7, so one character from position 5 is read, giving 2, and the name is cut
-  // to "cars". "cars[]" fails because toInt refuses an empty string.
-  long long index = -1;
-  if (auto br = member.find('['); br != std::string::npos) {
-    if (member.back() != ']' || !toInt(member.substr(br + 1, member.size() - br - 2), index) || index < 0) {
-      problem = "bad array index in " + path;
-      return nullptr;
-    }
-    member = member.substr(0, br);
-  }
-  const engine::FieldInfo* f = t->field(member);
-  if (!f) {
-    problem = t->name + " has no field '" + member + "'";
-    return nullptr;
-  }
-  Value v;
-  if (index >= 0) {
-    if (!f->isArray()) {
-      problem = t->name + "." + member + " is not an array";
-      return nullptr;
-    }
-    // Indexes count from 0, so index 2 in an array of 2 is refused with "has 2 entries, not 3".
-    if (static_cast<std::size_t>(index) >= f->size(*c)) {
-      problem = t->name + "." + member + " has " + std::to_string(f->size(*c)) + " entries, not " +
-                std::to_string(index + 1);
-      return nullptr;
-    }
-    v = f->getAt(*c, static_cast<std::size_t>(index));
-  } else {
-    v = f->get(*c);
-  }
+  FieldSlot slot;
+  if (!findSlot(*t, member, slot, problem) || !entryExists(*t, slot, *c, problem)) return nullptr;
+  const Value v = readSlot(slot, *c);
   // A reference to a component is as good as one to its object. A null reference, or a value that
   // is no reference at all, falls through to the problem below.
   if (auto* o = std::get_if<engine::Ref<engine::GameObject>>(&v.data); o && o->get()) return o->get();
@@ -453,9 +464,12 @@
         if (!s) throw Problem{t->name + " has no class-level field '" + member + "'"};
         s->set(value);
       } else {
-        const engine::FieldInfo* f = t->field(member);
-        if (!f) throw Problem{t->name + " has no field '" + member + "'"};
-        f->set(*need(instance(*t, problem)), value);
+        FieldSlot slot;
+        if (!findSlot(*t, member, slot, problem)) throw Problem{problem};
+        engine::Component& target = *need(instance(*t, problem));
+        if (!entryExists(*t, slot, target, problem)) throw Problem{problem};
+        if (slot.index < 0) slot.field->set(target, value);
+        else slot.field->setAt(target, static_cast<std::size_t>(slot.index), value);
       }
     } catch (const std::invalid_argument& e) {
       throw Problem{e.what()};
@@ -503,9 +517,11 @@
       if (!s) throw Problem{t->name + " has no class-level field '" + member + "'"};
       actual = s->get();
     } else {
-      const engine::FieldInfo* f = t->field(member);
-      if (!f) throw Problem{t->name + " has no field '" + member + "'"};
-      actual = f->get(*need(instance(*t, problem)));
+      FieldSlot slot;
+      if (!findSlot(*t, member, slot, problem)) throw Problem{problem};
+      const engine::Component& target = *need(instance(*t, problem));
+      if (!entryExists(*t, slot, target, problem)) throw Problem{problem};
+      actual = readSlot(slot, target);
     }
     std::string got;
     // Four words after "expect" means the last is the tolerance.
